The find tests check where matches are, but ConversationSearch is not asked directly which match comes next or before from a given position. After the conversation changes, only the lists of matches are compared. Enter, F3 and their Shift forms depend on those answers, including wrapping round at the ends. Please cover the next and previous match from positions before, at, inside, between and after matches, with half-width voiced kana earlier in the text, and with one match or none. Also check that both answers stay right as the conversation changes. The program's behaviour stays as it is.

The loop in followsTheConversation tells one ConversationSearch about each change and builds a fresh one from the whole text, then compares `within(0, text.size())` on both. That comparison covers where the matches are. It does not cover `next()` and `previous()`, which take a position in the conversation and return the index of a match. The find bar promises Enter or F3 to the next match and Shift with them to the one before, so it probably relies on these two functions.

The contract of the two functions is precise enough to test directly. `next()` gives the first match that begins at or after the position and wraps round to the first. `previous()` gives the last match that begins before the position and wraps round to the last. Both give -1 when there is no match. The difference between "at or after" and "before" matters most when the position is exactly where a match begins, and a mistake there would skip a match or stay on the same one.

A second risk lies in the coordinates. The search keeps its matches as positions in the folded text, where a half-width kana and its voiced mark become one character, while the caller's position refers to the original conversation. I therefore want a text that has joined pairs before its first match. In ｶﾞｲﾄﾞの件とガイドの件, the needle の件 begins at 5 and 11 in the text, but at 3 and 9 in its folded form.

Position 5 shows why that text is useful. The right answers are 0 for `next()` and 1 for `previous()`, because the first match begins exactly there and nothing begins before it. If 5 were compared with the folded positions 3 and 9 without conversion, `next()` would give 1 instead. Today the comparison of the two `within()` lists says nothing about either answer; with the new table, that mistake fails a row by name. Position 6 is the neighbouring case: it lies inside the first match, so `next()` must give 1 and `previous()` must give 0.

I could check this through the window by pressing keys, but then the starting position would depend on the cursor and the field, and each case would need a server and a joined window. A small table that calls ConversationSearch directly states the position as a number and keeps a failure close to its cause. It also suits the file, which already pairs a `_data` function with a test for `matches`. The needle is the same in every row, so it stays in the test body, and the columns hold only the text, the position and the two expected indexes.

The rows go through the text in order: its start, the beginning of the first match, inside that match, between the two, the beginning of the last match, inside it, and the end at 13. Two more rows cover the small cases. In 次の件 the only match begins at 1, so from position 1 `next()` gives 0 at once and `previous()` wraps round to the same 0. In 会議は10時 there is no match, and both functions must give -1. I leave out a fixed expectation for a position between a kana and its voiced mark, because FoldedText maps that place to the start of the pair, and a row there would test the mapping more than the step.

For the changing conversation, I keep the `within()` comparison and then ask both searches for `next()` and `previous()` at each position from 0 up to and including `text.size()`. The fresh search is the right reference because it carries no history of earlier changes. For a text of pdf pdf, for example, the positions run from 0 to 7, `next(1)` is 1 and `previous(0)` wraps round to 1, and the followed search must agree. An empty text still asks about position 0, where both must give -1. The texts are short, so going through all positions costs little.

Nothing else has to change beyond declaring the two new slots and extending the comment at the top of the file to mention the new table. The columns can be plain `int`, since the indexes and positions are small, and `QCOMPARE` already compares a `qsizetype` size with an `int` in this suite. What the test pins down is the documented contract alone, so a different way of searching inside ConversationSearch would remain free to pass it.

@@ -1,4 +1,5 @@
-// Find, and a kept copy: how find compares (a table), that it follows the
+// Find, and a kept copy: how find compares (a table), which match comes next
+// or before from a place in the text (a table), that both follow the
 // conversation as it changes, the whole program from Ctrl+F to Esc, and
 // saving a field's text.
 #include "codepage932.h"
@@ -29,6 +30,8 @@
 private slots:
     void matches_data();
     void matches();
+    void stepsFromAPlace_data();
+    void stepsFromAPlace();
     void followsTheConversation_data();
     void followsTheConversation();
     void findInTheWindow();
@@ -93,6 +96,40 @@
     QCOMPARE(all, found);
     // within over the whole text must give the same list as stepping through match.
     QCOMPARE(search.within(0, text.size()), found);
+}
+
+void FindTest::stepsFromAPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // in the text itself
+    QTest::addColumn<int>("next"); // which match, counted from 0; -1: none
+    QTest::addColumn<int>("previous");
+    // の件 begins at 5 and at 11; in the folded text, where each voiced pair is one character, at 3
+    // and at 9. A position taken for a folded one gives the wrong match.
+    const QString two = QStringLiteral("ｶﾞｲﾄﾞの件とガイドの件");
+    QTest::newRow("the text's start") << two << 0 << 0 << 1;
+    QTest::newRow("where the first begins") << two << 5 << 0 << 1;
+    QTest::newRow("inside the first") << two << 6 << 1 << 0;
+    QTest::newRow("between the two") << two << 8 << 1 << 0;
+    QTest::newRow("where the last begins") << two << 11 << 1 << 0;
+    QTest::newRow("inside the last") << two << 12 << 0 << 1;
+    QTest::newRow("the text's end") << two << 13 << 0 << 1;
+    // Nothing begins before the only match, so the way back comes round to it.
+    QTest::newRow("where the only one begins") << "次の件" << 1 << 0 << 0;
+    QTest::newRow("none") << "会議は10時" << 3 << -1 << -1;
+}
+
+void FindTest::stepsFromAPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    ConversationSearch search;
+    search.setText(text);
+    search.setNeedle(QStringLiteral("の件"));
+    QCOMPARE(search.next(position), next);
+    QCOMPARE(search.previous(position), previous);
 }
 
 void FindTest::followsTheConversation_data()
@@ -149,6 +186,11 @@
         fresh.setText(text);
         fresh.setNeedle(QStringLiteral("pdf"));
         QCOMPARE(followed.within(0, text.size()), fresh.within(0, text.size()));
+        // From any place, the end included, both step to the same match.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QCOMPARE(followed.next(at), fresh.next(at));
+            QCOMPARE(followed.previous(at), fresh.previous(at));
+        }
     }
 }
 
